bench_write_obj times opening the target, collecting the drawn geometry, and formatting and writing the OBJ text as one figure. When that figure moves, nobody can tell which part moved, or whether formatting or the disk is the limit. Add a `--stages` option that prints a second line with separate medians for opening, collecting and writing, plus the time and throughput of formatting the same geometry with no file behind it. That throughput should also be meaningful when `--out` names a device. The existing line must keep its format and what it measures, and runs without the option must print only that line.

The timed part of the loop is a single expression: `file.Open`, then a temporary `DrawnGeometry`, then `WriteObjFile`, with one clock reading before and one after. Everything ends up in `ms`, and the program reports one median and one MB/s figure. That answers how long a write takes, but not where the time goes. If someone speeds up number formatting or changes how elements are checked during collection, the only evidence is a shift in a sum that also contains the file system's work.

Three of the parts can be separated where they already meet. Opening ends when `file.Open` returns, collecting ends when the `DrawnGeometry` constructor returns, and the rest is `WriteObjFile`. Two more clock readings inside the loop are enough for those boundaries, and their cost is negligible next to writing a file of this size. I take the readings whether or not `--stages` is given, because then the existing figure comes from the same code path in both modes.

Formatting and writing are harder to separate, because both happen inside `WriteObjFile`. I could replace that call with `WriteObj` and a sink that forwards to `file.Write` and times itself, followed by `file.Commit`. But then the benchmark would time its own copy of the write path instead of the one the runner uses, and the existing figure could drift away from what it claims to measure. I also don't want to report the total minus formatting as the disk's share: if formatting and writing overlap, which I would have to check in the writer, that difference means little and could even be negative.

So I measure formatting on its own. `WriteObj` takes any `ObjSink`, and a sink that only adds up the sizes it receives gives the cost of producing the text with no file behind it. The second line then holds figures that are all measured directly: `open_ms`, `collect_ms`, `write_ms` for the whole of `WriteObjFile`, and `format_ms` for the text alone. If `write_ms` is close to `format_ms`, formatting is the limit; if it is far above, the file is.

The order of the work matters. If the formatting passes alternated with the file runs, they would change the cache and allocator state that the existing figure sees, so asking for stages could alter `ms`. I therefore put them in a loop of their own after the file runs, after the first line is printed and after the output file is removed. Removing the file first probably also spares the formatting passes some of the background writeback, though with `--keep` the file stays and that benefit is lost.

The lifetime of the collected geometry needs some care. Today the `DrawnGeometry` is a temporary that is destroyed at the end of the full expression, before the final clock reading, so its destruction is part of `ms`. With a named object I need an inner block that closes before the last reading, otherwise the total would quietly stop including it. The short circuit of `&&` must survive too: when opening fails, nothing may be collected. An `if (ok)` around the block does that, and `collected` starts out equal to `opened` so that it always has a value.

Take `--out /dev/null --stages --runs 5`. Under the present lines the option is ignored, the loop runs five times, and on Linux `written.st_size` is 0 for the device, so the throughput comes out as 0.0 although plenty of text was produced. With the new code the first line is still computed that way, and a second line follows. Its `bytes` is the length of the text counted by the sink, and its `format_mb_per_s` divides that length by the median of five formatting passes. The device itself is left alone, as `S_ISREG` already ensures.

For a failure, take an output path in a folder that does not exist. Today `Open` returns false, `WriteObjFile` is never reached, the error goes to standard error and the program returns 1. The new loop takes the same route: `ok` is false, the block is skipped, and the existing check prints the same message and returns 1 before any stage line is printed. A failure in a formatting pass is reported in the same form and also returns 1, by which time the first line has already been printed.

The new line gets its own case name, `write_obj_stages`, instead of extra fields on the `write_obj` line. Anything that reads the existing line by its fields keeps working, and the new figures can be picked out by case. Each figure is a separate median, so open, collect and write need not add up exactly to `ms`; the comment at the top says so. Opening and collecting are printed with three decimals because a polygon object is viewed in place, so those stages are probably short and one decimal could round them to zero.

A check should cover a small `--voxels` count. Without `--stages` there is exactly one line; with it there are two, and the first has the same fields as before. For a regular file, the `bytes` of the two lines should probably agree, since both texts come from the same geometry. I don't make the program enforce that, because whether `WriteObjFile` adds anything around the text still has to be checked. The timings themselves are not something to assert on.

@@ -7,6 +7,12 @@
 // quads), each cube scaled by 0.9 about its voxel centre, voxel size 100/512
 // world units, voxels on a thick spherical shell. One line per run:
 //   case=write_obj points=<n> polygons=<n> bytes=<file size> ms=<t> mb_per_s=<MB/s>
+// With --stages a second line follows, which tells where that time goes:
+//   case=write_obj_stages bytes=<text size> open_ms=<t> collect_ms=<t> write_ms=<t> format_ms=<t> format_mb_per_s=<MB/s>
+// open, collect and write are the parts of ms, in that order; write both
+// formats the text and writes it. format is the formatting alone, timed in
+// passes of its own after the file runs, its text counted and dropped. Every
+// figure is a median of its own, so the parts need not add up to ms exactly.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +32,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Formats the views as OBJ text and drops it: the cost of formatting with no
+// file behind it. bytes: the length of the text.
+bool FormatOnly(const std::vector<standin::GeometryView>& views, Int64* bytes, std::string* error) {
+  *bytes = 0;
+  const standin::ObjSink drop = [bytes](const char*, std::size_t size, std::string*) {
+    *bytes += static_cast<Int64>(size);
+    return true;
+  };
+  return standin::WriteObj(views, drop, error);
 }
 
 // Voxels of a spherical shell, in voxel units, until count are kept.
@@ -58,8 +81,11 @@
   std::size_t voxels = 4532736;
   std::string path = "/tmp/bench_write_obj.obj";
   bool keep = false;  // --keep: leave the file to compare or look at
-  for (int i = 1; i < argc; ++i)
+  bool stages = false;  // --stages: a second line with the time of each stage
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--voxels") == 0) voxels = std::strtoull(argv[i + 1], nullptr, 10);
@@ -68,13 +94,24 @@
   BaseObject* object = VoxelClones(voxels);
   const Int64 points = standin::Host::Get().Table()->tagElementCount(object, Tpoint);
   const Int64 polygons = standin::Host::Get().Table()->tagElementCount(object, Tpolygon);
-  std::vector<double> ms;
+  std::vector<double> ms, openMs, collectMs, writeMs;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::string error;
     standin::OutputFile file;
-    const bool ok = file.Open(path, &error) && standin::WriteObjFile(file, standin::DrawnGeometry(object).Views(), &error);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bool ok = file.Open(path, &error);
+    const auto opened = Clock::now();
+    auto collected = opened;
+    if (ok) {  // a block of its own: freeing the collected geometry is timed too
+      const standin::DrawnGeometry drawn(object);
+      collected = Clock::now();
+      ok = standin::WriteObjFile(file, drawn.Views(), &error);
+    }
+    const auto end = Clock::now();
+    ms.push_back(Milliseconds(start, end));
+    openMs.push_back(Milliseconds(start, opened));
+    collectMs.push_back(Milliseconds(opened, collected));
+    writeMs.push_back(Milliseconds(collected, end));
     if (!ok) {
       std::fprintf(stderr, "bench_write_obj: %s\n", error.c_str());
       return 1;
@@ -87,6 +124,26 @@
               static_cast<long long>(points), static_cast<long long>(polygons),
               static_cast<long long>(written.st_size), median, written.st_size / 1048576.0 / (median / 1000.0));
   if (S_ISREG(written.st_mode) && !keep) std::remove(path.c_str());  // never a device such as /dev/null
+  if (stages) {  // after the file runs, so that these passes do not disturb them
+    const standin::DrawnGeometry drawn(object);
+    std::vector<double> formatMs;
+    Int64 textBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+      std::string error;
+      const auto start = Clock::now();
+      const bool ok = FormatOnly(drawn.Views(), &textBytes, &error);
+      formatMs.push_back(Milliseconds(start, Clock::now()));
+      if (!ok) {
+        std::fprintf(stderr, "bench_write_obj: %s\n", error.c_str());
+        return 1;
+      }
+    }
+    const double format = Median(formatMs);
+    std::printf("case=write_obj_stages bytes=%lld open_ms=%.3f collect_ms=%.3f write_ms=%.1f format_ms=%.1f "
+                "format_mb_per_s=%.1f\n",
+                static_cast<long long>(textBytes), Median(openMs), Median(collectMs), Median(writeMs), format,
+                textBytes / 1048576.0 / (format / 1000.0));
+  }
   standin::FreeObject(object);
   return 0;
 }
